A range whose second corner repeats the sheet name, such as `Hoja1!A1:Hoja1!C20` or `'My Data'!A:'My Data'!C`, is refused today, although its meaning is clear and people do write ranges that way. Such a range should be read exactly like `Hoja1!A1:C20`, with the names compared in any letter case and quoted or not.

A second corner naming another sheet, or naming any sheet when the first corner names none, must still be refused, with a message saying that both corners must name the same sheet. A malformed repeated name should be reported as a sheet name problem.

Once `parseReference` has consumed the ":" of a range, it calls `readWord` and requires the result to be a bare corner that matches the first one. There is no step in which a sheet name could be accepted. The sheet arrives from outside as the `sheet` parameter and is attached to the whole range, so the grammar allows a name in front of the first corner only.

With `=Hoja1!A1:Hoja1!C20` the first corner is `A1` and the cursor stands after the ":". `readWord` returns `Hoja1`, stopping at the "!". For a cell range the `ok` expression needs a valid column number, and `Hoja` is not a column. The formula is therefore refused at position 11 with "Hoja1 is not a valid end of the range A1:Hoja1". The user is told that the sheet name is a bad corner, which hides the fact that the formula is meaningful.

The quoted form fares differently. In `='My Data'!A:'My Data'!C` the second `readWord` meets an apostrophe and returns an empty word, because the apostrophe probably is not a word character. The message is then that the end of the range is expected after ":", although something does stand there. Both spellings need the same treatment, so the new step has to cope with a quoted name as well as a plain word.

I want the repetition to be pure syntax. A `Reference` has a single `sheetName`, and a rectangle lies on one sheet, so there is nothing extra to store. The second name is read, compared with the first and then forgotten. `=Hoja1!A1:Hoja1!C20` ends in the same `pushReference` call as `=Hoja1!A1:C20`, with the same corners and the same sheet index. The fuzzer reparses canonical text, and since nothing new reaches the formula's tables, that round trip should not be affected.

The obvious alternative is to send the second corner through `parseReferenceOnSheet`. That does not fit, because it adds a text to the table and goes on to push a reference of its own, whereas here I need only a corner. Splitting the input around ":" and "!" beforehand is worse still, since a quoted sheet name may contain either character. A small step between the ":" and the second `readWord` is enough, and I call it `readRepeatedSheetName`.

Reading a quoted name already has its rules: a doubled apostrophe stands for one, an unclosed name is refused, an empty one is refused, and "!" must follow. I do not want a second copy of that loop. So the reading part of `parseQuotedSheetReference` becomes `readQuotedSheetName`, which returns the unescaped name and leaves the cursor at the "!". `parseQuotedSheetReference` then only steps over the "!" and continues as before, with the same checks in the same order.

The unquoted form shares a rule with `parseWord`, which refuses a sheet name containing "$". That check moves into `checkSheetWord`, with its message unchanged, and both places call it. Without it, `='$B$2'!A1:$B$2!C3` would be accepted on its second corner, although the same unquoted name is invalid before the first one.

For an unquoted word the decision rests on what follows it. If the word is followed by "!", it is a sheet name; otherwise it is the corner itself, so the cursor goes back to where it was and the existing code reads the word again. Rereading one word is cheap and leaves the ordinary path for `A1:B2` alone. An empty word in front of "!", as in `=A1:!B2`, also takes that way out, so it still gives the message about the missing end of the range after ":".

Names are compared with `equalsIgnoringCase`, on the unescaped text. `=Hoja1!A1:hoja1!C20` is therefore fine, and so is a name that is quoted on one side only. The spelling before the first corner is the one that stays in the texts table, because the second is never stored. Strict comparison would reject formulas over a difference in case, and the parser is lenient about case in its other literals too.

When the first corner has no sheet, `sheet` is `Reference::kOwnSheet`, which is not an index and must not be used on `texts_`. The parser does not know what the formula's own sheet is called, so it cannot tell whether `=A1:Hoja1!C20` is harmless. I keep that refused, and the test for `kOwnSheet` comes before the table lookup. The message says that both corners must name the same sheet, which is true here as well, since the first corner names none.

For two different sheets, `=Hoja1!A1:Hoja2!C20` is refused today at position 11 with "Hoja2 is not a valid end of the range A1:Hoja2". The position stays, and so does that wording, but it now goes on with ", since both corners must name the same sheet". Because the ordinary refusal of a bad corner uses the same opening, I build it in one helper, `invalidRangeEnd`. The comparison happens before the "!" is consumed, so the quoted range ends at the sheet name.

Some refusals do change in place or wording. In `=A1:B2!C3` the present code takes `B2` as a complete second corner and leaves the "!" behind, which is probably refused later as an unexpected character. Now `B2` is seen as a sheet name and the refusal points at it. A sheet that really is called B2 benefits, as `=B2!A1:B2!C3` becomes a valid range. An unclosed quoted name after ":" is now reported as unclosed, at its opening apostrophe.

After a repeated name the corner still has to match the first one. `=Hoja1!A1:Hoja1!C` fails the same `ok` check as before, now with `C` as the word, and is refused at position 17 with "C is not a valid end of the range A1:Hoja1!C". If nothing follows the second "!", the message says that the end of the range is expected after "!" instead of after ":". That is why `readRepeatedSheetName` returns whether it consumed a name.

Tests should pin down that `=Hoja1!A1:Hoja1!C20` gives the canonical text of `=Hoja1!A1:C20`, and do the same for whole columns and whole rows, for a quoted name with a doubled apostrophe, and for a difference in letter case. On the refusing side they should cover two different sheets, a sheet on the second corner only, a "$" in the repeated name, and a missing corner after the second "!". Checking the position as well as the message matters there, because the cursor now moves further before some of these refusals. A plain `A1:B2` belongs in the same group, to show that the reread word still becomes the corner.

@@ -1,6 +1,8 @@
 // Recursive-descent parser from formula text to the postfix token sequence of Formula.
 // Precedence, loosest first: comparisons; &; + -; * /; ^ (left-associative); unary + -;
 // postfix %. Unary minus binds tighter than ^, so -2^2 is 4, as in spreadsheets.
+// A range takes its sheet from the name before its first corner; the second corner may repeat that
+// name, so Data!A1:Data!B5 is read as Data!A1:B5.
 
 #include <charconv>
 #include <cmath>
@@ -342,7 +344,15 @@
         return text_.substr(start, pos_ - start);
     }
 
-    void parseQuotedSheetReference() {
+    // Refuses a word that cannot be a sheet name without quotes: isWordChar admits "$", which only
+    // a quoted name may contain.
+    void checkSheetWord(std::string_view word, std::size_t start) const {
+        if (word.find('$') != std::string_view::npos) refuse(start, "invalid sheet name " + std::string(word));
+    }
+
+    // Reads a sheet name in apostrophes, the opening one being at pos_, and leaves pos_ at the "!"
+    // that must follow the closing one.
+    std::string readQuotedSheetName() {
         const std::size_t start = pos_++;
         std::string name;
         for (;;) {
@@ -357,7 +367,12 @@
         ++pos_;
         if (name.empty()) refuse(start, "empty sheet name");
         if (peek() != '!') refuse(pos_, "expected \"!\" after the sheet name");
-        ++pos_;
+        return name;
+    }
+
+    void parseQuotedSheetReference() {
+        std::string name = readQuotedSheetName();
+        ++pos_;  // "!"
         parseReferenceOnSheet(std::move(name));
     }
 
@@ -377,8 +392,7 @@
         const std::size_t start = pos_;
         std::string_view word = readWord();
         if (peek() == '!') {
-            // isWordChar admits "$", so an unquoted sheet name containing it is refused here.
-            if (word.find('$') != std::string_view::npos) refuse(start, "invalid sheet name " + std::string(word));
+            checkSheetWord(word, start);
             ++pos_;
             parseReferenceOnSheet(std::string(word));
             return;
@@ -407,8 +421,42 @@
         refuse(start, "unknown name " + std::string(word));
     }
 
+    // The problem with `end` as the second corner of the range whose first corner begins at
+    // rangeStart. The message quotes the range from there up to the cursor.
+    std::string invalidRangeEnd(std::string_view end, std::size_t rangeStart) const {
+        return std::string(end) + " is not a valid end of the range " +
+               std::string(text_.substr(rangeStart, pos_ - rangeStart));
+    }
+
+    // Reads the sheet name and "!" that may stand before the second corner of a range. True when
+    // they were there; false, with pos_ unchanged, when the corner itself comes next. The name only
+    // repeats the first corner's, so it is compared and not stored.
+    bool readRepeatedSheetName(std::size_t rangeStart, std::uint32_t sheet) {
+        const std::size_t nameStart = pos_;
+        std::string name;
+        if (peek() == '\'') {
+            name = readQuotedSheetName();
+        } else {
+            std::string_view word = readWord();
+            // Only a "!" tells a sheet name from a corner: "B2" may be either.
+            if (word.empty() || peek() != '!') {
+                pos_ = nameStart;
+                return false;
+            }
+            checkSheetWord(word, nameStart);
+            name = word;
+        }
+        // The name of the formula's own sheet is not known here, so a first corner without a sheet
+        // matches no name at all.
+        if (sheet == Reference::kOwnSheet || !equalsIgnoringCase(name, formula_.texts_[sheet]))
+            refuse(nameStart, invalidRangeEnd(name, rangeStart) + ", since both corners must name the same sheet");
+        ++pos_;  // "!"
+        return true;
+    }
+
     // Reads a reference starting with `word` (already consumed), with an optional ":" second
-    // corner. False when `word` is no reference at all; refuses a malformed one.
+    // corner, which may repeat the sheet name of the first. False when `word` is no reference at
+    // all; refuses a malformed one.
     bool parseReference(std::string_view word, std::size_t start, std::uint32_t sheet) {
         Corner first;
         if (!splitCorner(word, first)) return false;
@@ -428,6 +476,7 @@
         // refuses instead of returning false.
         if (!isCell && !isColumn && !isRow) return false;
         ++pos_;
+        const bool sheetRepeated = readRepeatedSheetName(start, sheet);
         const std::size_t secondStart = pos_;
         std::string_view secondWord = readWord();
         Corner second;
@@ -436,10 +485,11 @@
                          : isColumn ? (second.digits.empty() && columnNumber(second.letters) != 0)
                                     : (second.letters.empty() && rowNumber(second.digits) != 0));
         if (!ok) {
-            // The message quotes the range from start up to the cursor.
-            refuse(secondStart, secondWord.empty() ? "expected the end of the range after \":\""
-                                                   : std::string(secondWord) + " is not a valid end of the range " +
-                                                         std::string(text_.substr(start, pos_ - start)));
+            // With no corner at all, the message names the character it should have followed.
+            if (secondWord.empty())
+                refuse(secondStart, std::string("expected the end of the range after ") +
+                                        (sheetRepeated ? "\"!\"" : "\":\""));
+            refuse(secondStart, invalidRangeEnd(secondWord, start));
         }
         pushReference(first, second,
                       isCell ? Reference::Shape::Area : isColumn ? Reference::Shape::Columns : Reference::Shape::Rows,
